The tests of Find and Find Next leave much of the walk through the text unchecked. They don't cover a search started right on or inside an occurrence, overlapping occurrences, a matched-case search continued with Find Next, or a word the text lacks. Find Next after Select All, and in a second query window, is untested too. Please cover these cases with exact selections, since a wrong starting point would go unnoticed today. The existing Find tests also repeat the same dialog handling; tidy that up without losing any check.

The Find tests use a text whose occurrences of the word stand at 0, 18 and 38. The first test puts the caret at 1, searches for "select" ignoring case, and expects the selection at 18, then at 38, then at 38 again because the search does not wrap. That is a good walk, but it is the only one that uses Find Next with a word. The matched-case test runs Find twice and never runs Find Next, and the test without a word only deals with the empty word.

The gap matters because the position where a search starts is easy to get wrong. Suppose Find Next resumed one character after the start of the selection instead of after its end. In the first test it would resume at 19, still reach 38, and the test would still pass. The empty-word test does expect the caret at 14, the end of the selected "from", but it gets there through the dialog, so it says nothing about a step with a word already known.

A text of five "a" characters and the word "aa" separates the two behaviours. Find from 0 selects offset 0 with length 2. Find Next must then select offset 2 with length 2, whereas resuming one character after the start would give offset 1. A further Find Next starts at 4, where a single "a" is left, so the selection stays at 2. No present test has occurrences that can overlap, so this case is new information rather than a repetition.

Letter case has a similar hole. With "Select a", "select b" and "Select c" on three lines, a matched-case search for "Select" from 0 must select offset 0 and then offset 20, because the first two lines take 10 characters each, with CR LF counted as two. If Find Next forgot the case choice, it would stop at 10. The present matched-case test could not notice that, since it stops after Find and a cancelled Find.

The caret position needs two more cases. With the caret at 0, the occurrence at 0 itself must be selected, which the first test deliberately avoids by starting at 1. With the caret at 20, two characters into "Select", the search must pass that occurrence by and land on 38. Together with the present start at 1, these pin the start of Find to the caret itself.

A word that does not occur also deserves a check. With the caret at 10 and the word "having", both Find and Find Next should leave the selection at offset 10 with length 0. The present tests already show that Find Next leaves the last occurrence selected when nothing follows. The main window declares one function that selects the next occurrence from a given position, and Find probably goes through it as Find Next does, so I expect the same result from both commands.

These five cases differ only in text, caret, word, case choice and expected stops, so I write them as a table for a parameterised test. The first stop is checked after Find and each later one after a Find Next. I prefer this to a loop inside one ordinary test: every case gets a fresh main window and its own test name, so a failure in one case does not disturb the others. The failure message also carries the index of the stop.

Two situations do not fit the table. The first is Find Next after Select All. The sample text has 44 characters, so the selection is offset 0 with length 44, and Find Next starts behind it with nothing left to search. The selection must stay whole. A cancelled Find then starts at the front of the selection and must select offset 0 with length 6. This shows in one test that the two commands start from different ends of the selection.

For that last step the case choice after Cancel might matter, and the present tests do not say what it becomes. The word at offset 0 is exactly the lower-case "select" that was searched for, so it matches either way. The test therefore does not rest on an assumption about the check box.

The second situation is another query window. The search word is part of the program's shared state, so Find Next in a newly opened window should use it without asking. After finding "from" at 10 in the first window, a second window holding "delete from t" must get offset 7 with length 4. The first window must keep its own selection at 10, which shows that the command touches only the active window.

Writing these on top of the present style would multiply the blocks that open a window, set the text, build a DialogScript and trigger the menu action. I put them into a fixture, FindCommandsTest, derived from MainCommandsTest, with OpenText, Find, FindNext, CancelSearch and Selected. The shared fixture header serves the command tests of every menu, so helpers that concern only the search dialog belong beside SearchFor here. SelectionOf is a free function because the two-window test has to read an editor that is no longer the active one.

Moving the existing Find tests onto that fixture must not weaken them. The first test keeps its setting check, its selected text and all three selections. The matched-case and empty-word tests keep their expectations as they are, and the scrolling test still requires the caret's rectangle inside the viewport. CancelSearch adds a check: the dialog must be frmSearch, which the present cancelling lambdas do not verify.

One visible consequence is the test names. The four moved tests run under FindCommandsTest instead of MainCommandsTest, so a filter that names the old suite no longer selects them. The part after the dot stays the same. I accept this because the suite name then says what the tests are about, and the Select All test keeps its old suite.

The table relies on two details of the framework. PrintTo for FindWalk writes only the case name, and PrintToStringParamName turns that into the test's suffix, so the names must be plain letters without spaces. The table also uses kFindText, which is defined earlier at namespace scope and is therefore initialised first. All the expected offsets follow from the texts themselves, so the cases depend on no golden file or font.

@@ -99,84 +99,153 @@
     *out << "(" << selection.start << ", " << selection.length << ")";
 }
 
-TEST_F(MainCommandsTest, FindIgnoringCaseStepsThroughTheTextWithoutWrapping) {
-    window_->LoadNewDoc();
-    Editor()->setText(kFindText);
-    const auto selection = [this] {
-        return Selection{Editor()->SelStart(), Editor()->SelLength()};
-    };
+Selection SelectionOf(const QueryEditor *editor) {
+    return {editor->SelStart(), editor->SelLength()};
+}
+
+// The main window with the steps that the tests of Find and Find Next share.
+class FindCommandsTest : public MainCommandsTest {
+protected:
+    // Opens a query window, which becomes the active one, with the text and the caret at an offset.
+    void OpenText(const QString &text, int caret) {
+        window_->LoadNewDoc();
+        Editor()->setText(text);
+        Editor()->setSelStart(caret);
+    }
+    void Find(const QString &word, bool matchCase) {
+        DialogScript script({SearchFor(word, matchCase)});
+        Trigger("mnuEditSearch");
+    }
+    void FindNext() { Trigger("mnuEditResearch"); }
+    // Triggers a command that must show the search dialog, and presses the dialog's Cancel.
+    void CancelSearch(const char *command) {
+        DialogScript script({[](QWidget *dialog) {
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("frmSearch"));
+            PressButton(dialog, "cmdCancel");
+        }});
+        Trigger(command);
+    }
+    Selection Selected() const { return SelectionOf(Editor()); }
+};
+
+TEST_F(FindCommandsTest, FindIgnoringCaseStepsThroughTheTextWithoutWrapping) {
     // The search begins at the caret, so the "select" at 0 is passed over. The offsets count each
     // CR LF as two characters: "select a\r\n" is 10 and "from t\r\n" is 8, which puts "Select" at
     // 18, and 10 more plus "where x = " gives 38.
-    Editor()->setSelStart(1);  // just after the first occurrence
-    {
-        DialogScript script({SearchFor(QStringLiteral("select"), false)});
-        Trigger("mnuEditSearch");
-    }
+    OpenText(kFindText, 1);  // just after the start of the first occurrence
+    Find(QStringLiteral("select"), false);
     // The case check box is stored as "0" or "1".
     EXPECT_EQ(Settings::Read(Settings::SearchUpper), QStringLiteral("0"));
-    EXPECT_EQ(selection(), (Selection{18, 6}));
+    EXPECT_EQ(Selected(), (Selection{18, 6}));
     EXPECT_EQ(Editor()->SelText(), QStringLiteral("Select"));
-    Trigger("mnuEditResearch");
-    EXPECT_EQ(selection(), (Selection{38, 6}));
-    Trigger("mnuEditResearch");  // no wrap-around: the last one stays selected
-    EXPECT_EQ(selection(), (Selection{38, 6}));
-}
-
-TEST_F(MainCommandsTest, FindMatchingCaseSkipsOtherCasesAndCancelSearchesAgain) {
-    window_->LoadNewDoc();
-    Editor()->setText(kFindText);
+    FindNext();
+    EXPECT_EQ(Selected(), (Selection{38, 6}));
+    FindNext();  // no wrap-around: the last one stays selected
+    EXPECT_EQ(Selected(), (Selection{38, 6}));
+}
+
+TEST_F(FindCommandsTest, FindMatchingCaseSkipsOtherCasesAndCancelSearchesAgain) {
     // With case matched, "select" at 0 and "Select" at 18 are skipped, and the first hit is at 38.
-    Editor()->setSelStart(0);
-    {
-        DialogScript script({SearchFor(QStringLiteral("SELECT"), true)});
-        Trigger("mnuEditSearch");
-    }
+    OpenText(kFindText, 0);
+    Find(QStringLiteral("SELECT"), true);
     EXPECT_EQ(Settings::Read(Settings::SearchUpper), QStringLiteral("1"));
     EXPECT_EQ(Editor()->SelText(), QStringLiteral("SELECT"));
     EXPECT_EQ(Editor()->SelStart(), 38);
     // Cancel keeps the word and searches from the caret: the selected occurrence again.
-    {
-        DialogScript script({[](QWidget *dialog) { PressButton(dialog, "cmdCancel"); }});
-        Trigger("mnuEditSearch");
-    }
+    CancelSearch("mnuEditSearch");
     EXPECT_EQ(Editor()->SelStart(), 38);
     EXPECT_EQ(Editor()->SelLength(), 6);
 }
 
-TEST_F(MainCommandsTest, FindNextWithNoWordAsksAndAnEmptyWordSelectsNothing) {
-    window_->LoadNewDoc();
-    Editor()->setText(kFindText);
+TEST_F(FindCommandsTest, FindNextWithNoWordAsksAndAnEmptyWordSelectsNothing) {
     // With no word remembered yet, Find Next opens the search dialog. Cancelling with the empty
     // word leaves the caret at the end of the old selection, 10 + 4 = 14, with nothing selected.
-    Editor()->setSelStart(10);
+    OpenText(kFindText, 10);
     Editor()->setSelLength(4);  // "from"
-    {
-        DialogScript script({[](QWidget *dialog) { PressButton(dialog, "cmdCancel"); }});
-        Trigger("mnuEditResearch");
-    }
+    CancelSearch("mnuEditResearch");
     EXPECT_EQ(Editor()->SelStart(), 14);
     EXPECT_EQ(Editor()->SelLength(), 0);
     EXPECT_EQ(Settings::Read(Settings::SearchUpper), QStringLiteral("0"));  // default, unwritten
 }
 
-TEST_F(MainCommandsTest, TheFoundWordIsScrolledIntoView) {
-    window_->LoadNewDoc();
+TEST_F(FindCommandsTest, AfterSelectAllFindNextStartsBehindTheTextAndFindAtItsFront) {
+    OpenText(kFindText, 0);
+    Find(QStringLiteral("select"), false);
+    ASSERT_EQ(Selected(), (Selection{0, 6}));
+    Trigger("mnuEditAll");
+    FindNext();  // nothing is left behind the selection, which stays as it is
+    EXPECT_EQ(Selected(), (Selection{0, 44}));
+    CancelSearch("mnuEditSearch");  // the same word, from the start of the selection
+    EXPECT_EQ(Selected(), (Selection{0, 6}));
+}
+
+TEST_F(FindCommandsTest, FindNextInAnotherWindowLooksForTheSameWord) {
+    OpenText(kFindText, 0);
+    const frmSQL *first = window_->ActiveDoc();
+    Find(QStringLiteral("from"), false);
+    ASSERT_EQ(Selected(), (Selection{10, 4}));
+    // The second window needs no dialog, and the first one keeps its selection.
+    OpenText(QStringLiteral("delete from t"), 0);
+    FindNext();
+    EXPECT_EQ(Selected(), (Selection{7, 4}));
+    EXPECT_EQ(SelectionOf(first->txtQry()), (Selection{10, 4}));
+}
+
+TEST_F(FindCommandsTest, TheFoundWordIsScrolledIntoView) {
     QString text;
     // Three hundred lines put the target well below the first screen. The caret's rectangle lying
     // inside the viewport shows that the editor scrolled to it.
     for (int line = 0; line < 300; ++line) {
         text += QStringLiteral("line %1\r\n").arg(line);
     }
-    Editor()->setText(text + QStringLiteral("target"));
-    Editor()->setSelStart(0);
-    {
-        DialogScript script({SearchFor(QStringLiteral("target"), true)});
-        Trigger("mnuEditSearch");
-    }
+    OpenText(text + QStringLiteral("target"), 0);
+    Find(QStringLiteral("target"), true);
     ASSERT_EQ(Editor()->SelText(), QStringLiteral("target"));
     EXPECT_TRUE(Editor()->viewport()->rect().contains(Editor()->cursorRect()));
 }
+
+// One Find followed by Find Next: the first stop is the selection after Find, and each later one
+// the selection after one more Find Next. The name becomes part of the test's name.
+struct FindWalk {
+    const char *name;
+    QString text;
+    int caret;
+    QString word;
+    bool matchCase;
+    QList<Selection> stops;
+};
+
+void PrintTo(const FindWalk &walk, std::ostream *out) { *out << walk.name; }
+
+const QList<FindWalk> kFindWalks = {
+    {"CaretAtAnOccurrence", kFindText, 0, QStringLiteral("select"), false,
+     {{0, 6}, {18, 6}, {38, 6}, {38, 6}}},
+    {"CaretInsideAnOccurrence", kFindText, 20, QStringLiteral("select"), false, {{38, 6}}},
+    // Find Next keeps the case choice: the "select" at 10 is no stop.
+    {"MatchedCase", QStringLiteral("Select a\r\nselect b\r\nSelect c"), 0,
+     QStringLiteral("Select"), true, {{0, 6}, {20, 6}, {20, 6}}},
+    // Find Next goes on behind the selection, not one character after its start.
+    {"OverlappingOccurrences", QStringLiteral("aaaaa"), 0, QStringLiteral("aa"), true,
+     {{0, 2}, {2, 2}, {2, 2}}},
+    {"AbsentWord", kFindText, 10, QStringLiteral("having"), false, {{10, 0}, {10, 0}}},
+};
+
+class FindWalkTest : public FindCommandsTest, public testing::WithParamInterface<FindWalk> {};
+
+TEST_P(FindWalkTest, StopsAtTheExpectedSelections) {
+    const FindWalk &walk = GetParam();
+    OpenText(walk.text, walk.caret);
+    Find(walk.word, walk.matchCase);
+    for (qsizetype i = 0; i < walk.stops.size(); ++i) {
+        if (i > 0) {
+            FindNext();
+        }
+        EXPECT_EQ(Selected(), walk.stops[i]) << "stop " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, FindWalkTest, testing::ValuesIn(kFindWalks),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainCommandsTest, SelectAllCountsLineBreaksAsTwo) {
     window_->LoadNewDoc();
